The registry table for this library spells out the same facts several times. The column class's ProgID is typed as a literal in every row that uses it, with and without its version. The column class and the folder page each carry their own copies of the InprocServer32 rows, the handler key row and the Approved row, including the full Approved path. A slip in one copy would compile and register wrongly.

State these shared names and row shapes once, and have both classes use them. The resulting entries must keep their present content, order and removal behaviour.

The table is plain data, and its weakness is repetition that the compiler cannot check. The string Trovex.TrovexFolderSize appears eight times in seven rows of kClassEntries, four times with the .1 suffix and four times without it. Those rows refer to each other: CurVer has to name the versioned ProgID key, and the ProgID and VersionIndependentProgID subkeys of the CLSID have to name the same two keys. If one literal is mistyped, the file still builds and the registration merely points at a key that nobody writes.

The second repetition is between the two classes. The column class and the folder page both write InprocServer32 with %MODULE% as its default value and Apartment as its ThreadingModel. Both write a key named by their CLSID under a shell handler key, and both write a named value in the Approved list. These are the same rows with a different CLSID and display name, yet each is written out in full, down to the long SOFTWARE path.

The Approved row is the one where a copying mistake costs most. It uses E::RemoveValueOnly, while the rows around it use E::RemoveKey. RegistryEntry documents the first as removing only the named value because the key is shared with others, and the second as removing the key with everything below it. Someone who adds a handler by copying a neighbouring row could easily carry RemoveKey into the Approved list, and unregistration would then ask for the whole shared key to go. I want that choice made in one place, next to a comment that says why.

For the ProgIDs I follow what the file already does for CLSIDs. TROVEX_CLSID_KEY is a macro because adjacent string literals join at compile time, and the ProgID paths need exactly that. So TROVEX_PROGID holds the literal, TROVEX_VERSIONED_PROGID appends L".1" to it, and the rows append L"\\CLSID" or L"\\CurVer". A constexpr array would not work here, because a named array cannot be joined with a literal by writing them side by side. The comment above the macros should mention ProgIDs as well, since it explains how the paths are built.

The same reasoning decides the form of the row helpers. INPROC_SERVER_ENTRIES and SHELL_HANDLER_ENTRY build their key from an argument and a literal, so they have to be macros. The first also expands to two entries, which a function returning one RegistryEntry could not supply to a braced list. The Approved row joins nothing: its key is fixed and the CLSID is the value name. ApprovedEntry can therefore be an ordinary constexpr function with typed parameters, and I prefer that wherever the macro has no job to do.

I considered building the rows at run time, with a function that takes a CLSID and returns a vector with std::wstring keys. RegistryEntry holds const wchar_t pointers, though, and ModuleRegistration holds initializer_lists, so somebody would have to own those strings for as long as the entries are used. Keeping everything as string literals avoids that question. The pointers that ApprovedEntry returns refer to literals and to the constexpr name arrays, all of which have static storage, so nothing dangles when it returns.

Two examples show that the values hold. The CurVer row today has the key Trovex.TrovexFolderSize\CurVer and the value Trovex.TrovexFolderSize.1. With the macros, the key is TROVEX_PROGID joined with L"\\CurVer" and the value is TROVEX_PROGID joined with L".1", which give the same two strings. For the Directory handler, today's key is Directory\shellex\PropertySheetHandlers\ followed by PAGE_CLSID. SHELL_HANDLER_ENTRY receives the path without its trailing separator and inserts one before the CLSID, so the key is again identical, with kPageName as the default value.

The separator is the detail to watch. The handler path passed to the macro must not end in a backslash, or the key would contain two in a row. The different spellings Shellex under Folder and shellex under Directory and Drive also stay as they are, because tidying them would change the emitted text for no gain. Order matters to me as well: the InprocServer32 default value still comes before ThreadingModel, the handler keys come before the Approved value, and Directory still precedes Drive.

Both registration and unregistration take their entries from TrovexRegistration, and a package test turns the same table into installer rows using a bracketed file reference as the module path. That is why the result has to be equal entry for entry and not merely equivalent. %MODULE% stays a placeholder inside INPROC_SERVER_ENTRIES, so whatever path the caller passes is still substituted afterwards in both classes.

A test for this should compare the full sequence of class entries with a written-out expectation: root, key, value name, value, removal and replaceTree. The rows that deserve the closest look are the two Approved ones, which must stay under LocalMachine with RemoveValueOnly and have the CLSID as the value name. Swapping the two arguments of ApprovedEntry would compile, since both are const wchar_t pointers. In SHELL_HANDLER_ENTRY a named constant passed as the CLSID fails to compile, because it cannot be joined to the path.

@@ -13,7 +13,10 @@
 namespace {
 
 // These are macros rather than constants because adjacent string literals join at compile time,
-// which is how every CLSID and handler key path below is built.
+// which is how every ProgID, CLSID and handler key path below is built.
+#define TROVEX_PROGID L"Trovex.TrovexFolderSize"
+// The ProgID of the current version, which CurVer and the CLSID's ProgID key both name.
+#define TROVEX_VERSIONED_PROGID TROVEX_PROGID L".1"
 #define TROVEX_CLSID TrovexFolderSize_GUID_TEXT
 #define TROVEX_CLSID_KEY L"CLSID\\" TROVEX_CLSID
 // The value substituted for %APPID% wherever it appears in the entries.
@@ -32,6 +35,23 @@
 constexpr RegistryRoot kClasses = RegistryRoot::ClassesRoot;
 constexpr RegistryRoot kMachine = RegistryRoot::LocalMachine;
 
+// The rows that both shell extension classes have in common.
+// This library as the class's in-process server; expands to two entries.
+#define INPROC_SERVER_ENTRIES(clsidKey)                                                  \
+    {kClasses, clsidKey L"\\InprocServer32", nullptr, L"%MODULE%", E::RemoveKey, false}, \
+    {kClasses, clsidKey L"\\InprocServer32", L"ThreadingModel", L"Apartment",            \
+     E::RemoveKey, false}
+// The class's own key below a handler key of the shell, given without a trailing backslash.
+#define SHELL_HANDLER_ENTRY(handlersKey, clsid, name) \
+    {kClasses, handlersKey L"\\" clsid, nullptr, name, E::RemoveKey, false}
+// The class's value in the approved extensions list. Other extensions share that key, so
+// unregistration may take only the value.
+constexpr RegistryEntry ApprovedEntry(const wchar_t* clsid, const wchar_t* name) {
+    return {kMachine,
+            L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved", clsid,
+            name, E::RemoveValueOnly, false};
+}
+
 // The AppID folder itself stays.
 const std::initializer_list<RegistryEntry> kAppIdEntries = {
     {kClasses, L"AppID\\%APPID%", nullptr, L"Trovex", E::RemoveKey, false},
@@ -40,47 +60,33 @@
 
 // The classes' CLSID keys go whole; the shell's lists lose just these handlers.
 const std::initializer_list<RegistryEntry> kClassEntries = {
-    {kClasses, L"Trovex.TrovexFolderSize.1", nullptr, kClassName, E::RemoveKey, false},
-    {kClasses, L"Trovex.TrovexFolderSize.1\\CLSID", nullptr, TROVEX_CLSID, E::RemoveKey,
+    {kClasses, TROVEX_VERSIONED_PROGID, nullptr, kClassName, E::RemoveKey, false},
+    {kClasses, TROVEX_VERSIONED_PROGID L"\\CLSID", nullptr, TROVEX_CLSID, E::RemoveKey, false},
+    {kClasses, TROVEX_PROGID, nullptr, kClassName, E::RemoveKey, false},
+    {kClasses, TROVEX_PROGID L"\\CLSID", nullptr, TROVEX_CLSID, E::RemoveKey, false},
+    {kClasses, TROVEX_PROGID L"\\CurVer", nullptr, TROVEX_VERSIONED_PROGID, E::RemoveKey,
      false},
-    {kClasses, L"Trovex.TrovexFolderSize", nullptr, kClassName, E::RemoveKey, false},
-    {kClasses, L"Trovex.TrovexFolderSize\\CLSID", nullptr, TROVEX_CLSID, E::RemoveKey,
-     false},
-    {kClasses, L"Trovex.TrovexFolderSize\\CurVer", nullptr, L"Trovex.TrovexFolderSize.1",
-     E::RemoveKey, false},
 
     {kClasses, TROVEX_CLSID_KEY, nullptr, kClassName, E::RemoveKey, false},
     {kClasses, TROVEX_CLSID_KEY, L"AppID", L"%APPID%", E::RemoveKey, false},
-    {kClasses, TROVEX_CLSID_KEY L"\\ProgID", nullptr, L"Trovex.TrovexFolderSize.1",
+    {kClasses, TROVEX_CLSID_KEY L"\\ProgID", nullptr, TROVEX_VERSIONED_PROGID, E::RemoveKey,
+     false},
+    {kClasses, TROVEX_CLSID_KEY L"\\VersionIndependentProgID", nullptr, TROVEX_PROGID,
      E::RemoveKey, false},
-    {kClasses, TROVEX_CLSID_KEY L"\\VersionIndependentProgID", nullptr,
-     L"Trovex.TrovexFolderSize", E::RemoveKey, false},
     {kClasses, TROVEX_CLSID_KEY L"\\Programmable", nullptr, nullptr, E::RemoveKey, false},
-    {kClasses, TROVEX_CLSID_KEY L"\\InprocServer32", nullptr, L"%MODULE%", E::RemoveKey,
-     false},
-    {kClasses, TROVEX_CLSID_KEY L"\\InprocServer32", L"ThreadingModel", L"Apartment",
-     E::RemoveKey, false},
+    INPROC_SERVER_ENTRIES(TROVEX_CLSID_KEY),
     {kClasses, TROVEX_CLSID_KEY L"\\TypeLib", nullptr,
      TrovexLib_GUID_TEXT, E::RemoveKey, false},
 
-    {kClasses, L"Folder\\Shellex\\ColumnHandlers\\" TROVEX_CLSID, nullptr, kHandlerName,
-     E::RemoveKey, false},
-    {kMachine,
-     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved", TROVEX_CLSID,
-     kHandlerName, E::RemoveValueOnly, false},
+    SHELL_HANDLER_ENTRY(L"Folder\\Shellex\\ColumnHandlers", TROVEX_CLSID, kHandlerName),
+    ApprovedEntry(TROVEX_CLSID, kHandlerName),
 
     // The Properties page of folders and drives.
     {kClasses, PAGE_CLSID_KEY, nullptr, kPageName, E::RemoveKey, false},
-    {kClasses, PAGE_CLSID_KEY L"\\InprocServer32", nullptr, L"%MODULE%", E::RemoveKey, false},
-    {kClasses, PAGE_CLSID_KEY L"\\InprocServer32", L"ThreadingModel", L"Apartment",
-     E::RemoveKey, false},
-    {kClasses, L"Directory\\shellex\\PropertySheetHandlers\\" PAGE_CLSID, nullptr, kPageName,
-     E::RemoveKey, false},
-    {kClasses, L"Drive\\shellex\\PropertySheetHandlers\\" PAGE_CLSID, nullptr, kPageName,
-     E::RemoveKey, false},
-    {kMachine,
-     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved", PAGE_CLSID,
-     kPageName, E::RemoveValueOnly, false},
+    INPROC_SERVER_ENTRIES(PAGE_CLSID_KEY),
+    SHELL_HANDLER_ENTRY(L"Directory\\shellex\\PropertySheetHandlers", PAGE_CLSID, kPageName),
+    SHELL_HANDLER_ENTRY(L"Drive\\shellex\\PropertySheetHandlers", PAGE_CLSID, kPageName),
+    ApprovedEntry(PAGE_CLSID, kPageName),
 };
 
 }  // namespace
